Header names do not differ by case, but signing treats them as if they did. If the caller's map already holds "host", "X-Kiv-Date" or "Authorization", `sign` and `sign_and_explain` add their own entry beside it. The header then goes out twice, and a host or date is also signed twice, with conflicting values.

After signing, the map should hold each of the three headers that signing sets only under its documented spelling, and a caller's entry in another case should be gone and unsigned. An exact "authorization" from an earlier call must still be signed, as today.

`sign_at` stamps the request by assigning `headers["Host"]` and `headers["x-kiv-date"]`, and at the end `headers["authorization"]`. These assignments replace a value only when the key matches byte for byte, because `string_map` is a plain `std::map` over `std::string` with no case folding. HTTP header names are case-insensitive, so a caller who writes "host" means the same header as "Host". The map does not know that, and it keeps both entries.

The canonical forms make this worse. `canonicalize_headers` lower-cases each key and includes every entry, and `get_headers_keys` lower-cases the keys as well. Two entries that are distinct in the map therefore become two items with the same name in the signed text. A service that rebuilds the text from the headers it received probably has one value per name, or joins the two in some way of its own, so its signature is unlikely to match. The caller would see a rejected signature without an obvious cause.

Take a map holding only "host" with the value "old", and a URL whose host part is "new". Today the map ends up with "Host" = "new" and "host" = "old". The header block contains both `host:new` and `host:old`, and `signed_headers` is `host;host;x-kiv-date`. With the respelled entry removed first, the block has the single host item `host:new`, the list is `host;x-kiv-date`, and the map no longer contains "host".

The authorization header shows the other half of the problem. With "Authorization" = "abc" in the map, `signed_headers` is `authorization;host;x-kiv-date` today, and the final assignment then adds a second entry under "authorization". The request carries two authorization values, and the signature covers the one that signing did not produce. After the change the list is `host;x-kiv-date`, and the only such entry in the map is the one this call sets.

The removal has to happen before any text is built. If I dropped "Authorization" only when the new value is stored, the signature would already cover an entry that is no longer sent, and verification would fail for a different reason. So the cleanup belongs at the start of `sign_at`, next to the point where the host and the date are set. Both `sign` and `sign_and_explain` go through this function, so they get the same result without changes of their own.

I considered keeping the caller's spelling and overwriting the value there. That would break the documented contract that the entries are "Host", "x-kiv-date" and "authorization", and code that reads `headers["authorization"]` after signing would get an empty value. Merging duplicates inside the canonical functions would not help either, since the map would still send both entries, and those functions promise to include everything they are given. Removing the other spellings amounts to what assignment would do if the map ignored case.

One case must stay as it is. The header comment for `sign` says that an "authorization" left by an earlier call is signed, so an entry under exactly that key has to survive the cleanup. The test for removal therefore needs two parts: the lower-cased key equals one of the three names, and the key itself differs from the documented spelling. For "Host" the documented spelling is not lower-case, so it needs its own comparison; for the other two, the lower-cased key already is the documented spelling. The comment above `signed_headers` should say that only this exact spelling can be left over.

A map may hold several variants at once, such as "HOST" and "host", so the loop has to visit every entry and continue from the iterator that `erase` returns. `to_lower` changes only A-Z, so the process locale has no influence, and a key that merely contains one of the names, such as "x-host", does not match. One pass with a single lower-cased copy per key keeps the extra cost small. A map without respelled entries passes through the loop untouched, so its signature is the same as today.

A test should sign at a fixed instant through `sign_at`, once with a map that holds respelled variants of all three names and once with a map that lacks them, and expect equal texts and equal resulting maps. It should also check that an unrelated header in mixed case keeps its key and value. A last case should sign the same map twice and expect `authorization` in the second signed-headers list, because that documented behaviour is the one most easily lost here.

@@ -34,9 +34,38 @@
 // An empty string map.
 [[maybe_unused]] const string_map null;
 
+// The headers that signing sets, under the spelling they are stored with.
+constexpr const char* HOST_HEADER = "Host";
+constexpr const char* DATE_HEADER = "x-kiv-date";
+constexpr const char* AUTHORIZATION_HEADER = "authorization";
+
 std::string auth_prefix(const std::string& access_key, const std::string& timestamp) {
   return "kiv-auth-v" + std::to_string(__KIV_VERSION__) + "/" + access_key + "/" + timestamp + "/" +
          std::to_string(__KIV_EXPIRE__);
+}
+
+// Whether `key` names a header that signing sets, but in another case than the
+// one it is stored with: "host" and "HOST" do, "Host" does not.
+bool is_respelled(const std::string& key) {
+  const std::string lowered = to_lower(key);
+  if (lowered == to_lower(HOST_HEADER)) {
+    return key != HOST_HEADER;
+  }
+  // The other two are stored in lower case.
+  return (lowered == DATE_HEADER || lowered == AUTHORIZATION_HEADER) && key != lowered;
+}
+
+// Header names do not differ by case, but the keys of a string map do. Removes
+// the entries that would otherwise stand beside the ones signing sets, as a
+// second header of the same name. Entries under the exact spelling stay.
+void drop_respelled(string_map& headers) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (is_respelled(it->first)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The service rebuilds exactly this text, so nothing here may be normalised
@@ -54,9 +83,11 @@
 signing_texts sign_at(std::string method, const std::string& url, string_map& params, string_map& headers,
                       const std::string& access_key, const std::string& secret_key, std::int64_t seconds) {
   url_parse(url, params);
-  headers["Host"] = get_host(url);
+  // Before any text is built: what is signed must be what the map holds after.
+  drop_respelled(headers);
+  headers[HOST_HEADER] = get_host(url);
   const std::string timestamp = utc_time(seconds);
-  headers["x-kiv-date"] = timestamp;
+  headers[DATE_HEADER] = timestamp;
 
   signing_texts texts;
   texts.auth_prefix = auth_prefix(access_key, timestamp);
@@ -67,10 +98,11 @@
   // Keyed with the hexadecimal text of the signing key, not its bytes.
   const std::string signature = hmac_sha256(texts.canonical_request, signing_key);
 
-  // Listed before "authorization" is set, so only an earlier call's entry is
-  // among the signed headers.
+  // Listed before this call's "authorization" is set. One that is among the
+  // signed headers was in the map under exactly this spelling, as an earlier
+  // call leaves it; other spellings are gone by now.
   const std::string signed_headers = get_headers_keys(headers);
-  headers["authorization"] = texts.auth_prefix + "/" + signed_headers + "/" + signature;
+  headers[AUTHORIZATION_HEADER] = texts.auth_prefix + "/" + signed_headers + "/" + signature;
   return texts;
 }
 
